Four checks in the camera core switch tests walk a plain list of products inside one test: the masked trigger mode, switching internal correction on and off, parking the KAI cameras at close, and triggered frames on products that use the sensor's own trigger. The first fatal failure hides the results of the remaining products, and a camera that fails to open is still driven by the checks. Each of these products should pass or fail alone, be selectable by its product id, and be checked only once its camera is open. Keep every existing check; test names may change.

Four places in this file use the same pattern. A range-based `for` runs over a list of product ids, puts `HexId(product)` into a `SCOPED_TRACE`, calls `Plug(product)` and then runs identical checks. The lists are 0x3150 and 0x3170 for the masked trigger mode, 0x3150, 0x3170 and 0x3220 for internal correction, 0x3090, 0x30B0 and 0x30C0 for closing, and 0x3110, 0x31C0, 0x3190 and 0x3180 for triggered frames. Twelve product checks are therefore folded into four tests.

The first problem is what `ASSERT_EQ` does inside such a loop. It returns from the function it stands in, which is the whole test body and not just the current iteration. One product that fails an assertion therefore ends the test, and the products after it in the list are never tried. The report names the first bad product but gives no information about the others.

The second problem is `Plug` itself. It is a void function in the fixture that uses `ASSERT_` macros, so a fatal failure in it returns only from `Plug`. The loop body carries on with a core whose camera may not be open, or with an empty serial list that `serial()` then indexes. At best this adds misleading follow-up failures to the real one, and at worst it crashes the test program.

Take the closing test with 0x3090 failing `ASSERT_EQ(core_->CloseCamera(), 1)`. Today `KaiCamerasAreParkedAtClose` is reported as one failed test, and 0x30B0 and 0x30C0 are not plugged at all. With one test per product, the 3090 case fails while 30B0 and 30C0 still run and report their own results. A developer can then tell at once whether the parking sequence is broken for the whole group or for one product.

Value-parameterised tests from GoogleTest fit this exactly, because the library already provides the isolation, the naming and the filtering. I add a fixture `PerProductTest` that derives from `SwitchTest` and from `testing::WithParamInterface<uint16_t>`, so `WritesTo`, `Plug` and `WithModel` stay available to the bodies unchanged.

The important detail is that `PerProductTest` calls `Plug(GetParam())` in `SetUp` and not at the start of each body. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, but it still runs `TearDown`. A camera that does not open then produces one failure with the real cause, and no check runs against a missing sensor or an empty serial list.

I considered keeping the loops and wrapping each iteration in a lambda, so that an `ASSERT_` would leave only the lambda. That solves the first problem but not the second. `HasFatalFailure()` covers the whole test, so after one bad product it stays true and cannot tell whether the next `Plug` worked. Everything would also still appear as a single test that cannot be filtered by product.

GoogleTest ties an instantiation to a suite name, so each product list needs its own fixture class. I declare four empty classes, `MaskedTriggerTest`, `SwitchedCorrectionTest`, `KaiCloseTest` and `SensorTriggerTest`, all deriving from `PerProductTest`. They carry no code of their own and only keep the four lists apart. Without them, every body would run against every product in every list.

By default the parameter suffix is an index such as `/0`, which says little about a camera. A small function `ProductName` returns `HexId(info.param)`, so the suffix becomes `/3090` or `/31C0`. Those strings contain only hexadecimal digits, which GoogleTest accepts in test names, and no list repeats a product, so the names are unique. They also take over the job of `SCOPED_TRACE`, which the converted bodies no longer need.

The masked trigger loop needs more care, because the check after it depends on the loop. The statement that the same mode without force changes nothing sends 0x83 to whichever camera the loop left plugged, which is 0x3170 with the mode 0xFF already set. Once the loop is gone, that state has to be set up explicitly. The check becomes its own test that plugs 0x3170, sets 0xFF and then runs the existing lines. I keep it to 0x3170, because that is the only product on which the check runs today.

The values there stay as they are. Setting 0xFF must write 0x83 to FPGA register 0x24 on both 0x3150 and 0x3170, so the expected log is the single pair 0x24, 0x83. Setting 0x83 afterwards without force must return 1 and leave the log for 0x24 empty. The present code and the new tests agree on both results, and only the grouping changes.

The internal correction test also holds a second part about the IMX99x cameras, where support depends on bit 15 of the FPGA version. That part plugs 0x3270 twice with different set-ups, so it does not fit a fixture that plugs one camera in `SetUp`. It stays a plain `TEST_F` under its own name. A failure on 0x3220 can no longer prevent it from running, which it does today when an `ASSERT_EQ` in the loop fails.

No expectation is dropped or loosened. For switched correction, FPGA register 0x90 must still read 15 when on and 8 when off. For the KAI cameras, the eight register writes and the two timing words of 3 are compared exactly as before. For the sensor-trigger products, `WaitFrame(50)` must still answer `kWaitNoFrame` before the pulse, and `fireTrigger` must still be refused once trigger mode is off. `Plug` resets the simulator and builds a new core each time, so no product relied on the state left by the one before it.

The visible consequence is in the test names. `KaiCamerasAreParkedAtClose`, `TriggeredFramesOnTheOtherProducts` and `InternalCorrectionPerProduct` disappear, and names such as `Products/KaiCloseTest.ParksTheCamera/30B0` take their place. Any script that filters on the old names has to be updated, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, given that the file already relies on C++17 features.

@@ -34,6 +34,26 @@
 };
 
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// One product per test: SetUp plugs and opens its camera. A camera that does
+// not open fails its own test before the body runs, and the other products
+// are still tested.
+class PerProductTest : public SwitchTest, public testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override { Plug(GetParam()); }
+};
+
+// One suite for each list of products.
+class MaskedTriggerTest : public PerProductTest {};
+class SwitchedCorrectionTest : public PerProductTest {};
+class KaiCloseTest : public PerProductTest {};
+class SensorTriggerTest : public PerProductTest {};
+
+// Names a test after its product.
+std::string ProductName(const testing::TestParamInfo<uint16_t>& info)
+{
+    return HexId(info.param);
+}
 
 } // namespace
 
@@ -203,15 +223,21 @@
         ASSERT_EQ(core_->SetTriggerMode(1, 0), 1);
         EXPECT_EQ(WritesTo({0x30}), writes);
     }
-
-    // 0x3150 and 0x3170: the mode masked with 0x83 is the stored mode.
-    for (uint16_t product : {0x3150, 0x3170}) {
-        SCOPED_TRACE(HexId(product));
-        Plug(product);
-        sim::SimControl::clearRequests(serial());
-        ASSERT_EQ(core_->SetTriggerMode(0xFF, 0), 1);
-        EXPECT_EQ(WritesTo({0x24}), (Pairs{{0x24, 0x83}}));
-    }
+}
+
+TEST_P(MaskedTriggerTest, StoresTheModeMaskedWith0x83)
+{
+    sim::SimControl::clearRequests(serial());
+    ASSERT_EQ(core_->SetTriggerMode(0xFF, 0), 1);
+    EXPECT_EQ(WritesTo({0x24}), (Pairs{{0x24, 0x83}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, MaskedTriggerTest, testing::Values(0x3150, 0x3170), ProductName);
+
+TEST_F(SwitchTest, RepeatedTriggerModeIsNotWrittenAgain)
+{
+    Plug(0x3170);
+    ASSERT_EQ(core_->SetTriggerMode(0xFF, 0), 1); // stored as 0x83
 
     // The same mode again without force changes nothing.
     sim::SimControl::clearRequests(serial());
@@ -219,18 +245,20 @@
     EXPECT_TRUE(WritesTo({0x24}).empty());
 }
 
-TEST_F(SwitchTest, InternalCorrectionPerProduct)
-{
-    for (uint16_t product : {0x3150, 0x3170, 0x3220}) {
-        SCOPED_TRACE(HexId(product));
-        Plug(product);
-        EXPECT_EQ(core_->IsInternalCorrectionSupported(), 1);
-        ASSERT_EQ(core_->SetInternalCorrection(1), 1);
-        EXPECT_EQ(fpgaRegister(serial(), 0x90), 15);
-        EXPECT_EQ(core_->GetInternalCorrection(), 1);
-        ASSERT_EQ(core_->SetInternalCorrection(0), 1);
-        EXPECT_EQ(fpgaRegister(serial(), 0x90), 8);
-    }
+TEST_P(SwitchedCorrectionTest, SwitchesOnAndOff)
+{
+    EXPECT_EQ(core_->IsInternalCorrectionSupported(), 1);
+    ASSERT_EQ(core_->SetInternalCorrection(1), 1);
+    EXPECT_EQ(fpgaRegister(serial(), 0x90), 15);
+    EXPECT_EQ(core_->GetInternalCorrection(), 1);
+    ASSERT_EQ(core_->SetInternalCorrection(0), 1);
+    EXPECT_EQ(fpgaRegister(serial(), 0x90), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, SwitchedCorrectionTest, testing::Values(0x3150, 0x3170, 0x3220), ProductName);
+
+TEST_F(SwitchTest, Imx99xInternalCorrectionDependsOnTheFpgaVersion)
+{
     // IMX99x cameras: only with bit 15 of the FPGA version.
     Plug(0x3270);
     EXPECT_EQ(core_->IsInternalCorrectionSupported(), 0);
@@ -261,24 +289,22 @@
     }
 }
 
-TEST_F(SwitchTest, KaiCamerasAreParkedAtClose)
-{
-    for (uint16_t product : {0x3090, 0x30B0, 0x30C0}) {
-        SCOPED_TRACE(HexId(product));
-        Plug(product);
-        sim::SimControl::clearRequests(serial());
-        ASSERT_EQ(core_->CloseCamera(), 1);
-        EXPECT_EQ(WritesTo({0x25, 0x24, 0x1F, 0x23, 0x22, 0x20, 0x21, 0xE0}),
-                  (Pairs{{0x25, 0}, {0x24, 0}, {0x1F, 0}, {0x23, 0}, {0x22, 0}, {0x20, 0}, {0x21, 0}, {0xE0, 0}}));
-        WithModel<sim::ModelCcd>([](sim::ModelCcd& m) {
-            uint32_t word = 0;
-            ASSERT_TRUE(m.timingWord(0x0000, word));
-            EXPECT_EQ(word, 3u);
-            ASSERT_TRUE(m.timingWord(0x8000, word));
-            EXPECT_EQ(word, 3u);
-        });
-    }
-}
+TEST_P(KaiCloseTest, ParksTheCamera)
+{
+    sim::SimControl::clearRequests(serial());
+    ASSERT_EQ(core_->CloseCamera(), 1);
+    EXPECT_EQ(WritesTo({0x25, 0x24, 0x1F, 0x23, 0x22, 0x20, 0x21, 0xE0}),
+              (Pairs{{0x25, 0}, {0x24, 0}, {0x1F, 0}, {0x23, 0}, {0x22, 0}, {0x20, 0}, {0x21, 0}, {0xE0, 0}}));
+    WithModel<sim::ModelCcd>([](sim::ModelCcd& m) {
+        uint32_t word = 0;
+        ASSERT_TRUE(m.timingWord(0x0000, word));
+        EXPECT_EQ(word, 3u);
+        ASSERT_TRUE(m.timingWord(0x8000, word));
+        EXPECT_EQ(word, 3u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, KaiCloseTest, testing::Values(0x3090, 0x30B0, 0x30C0), ProductName);
 
 TEST_F(SwitchTest, KaiReadoutSetupAndItsStreamStop)
 {
@@ -357,26 +383,24 @@
               lines);
 }
 
-TEST_F(SwitchTest, TriggeredFramesOnTheOtherProducts)
+TEST_P(SensorTriggerTest, TakesAFrameOnlyOnATrigger)
 {
     // Products whose trigger is the sensor's alone: the camera waits for the
     // trigger input and the core counts from the FPGA frame counter.
-    for (uint16_t product : {0x3110, 0x31C0, 0x3190, 0x3180}) {
-        SCOPED_TRACE(HexId(product));
-        Plug(product);
-        ASSERT_EQ(core_->SetTriggerMode(1, 0), 1);
-        uint32_t on = 0;
-        ASSERT_EQ(core_->Sensor()->GetTriggerMode(&on), 1);
-        EXPECT_EQ(on, 1u);
-        ASSERT_EQ(core_->StartCapture(CKymlorV3U2Base::kModeTriggered), 1);
-        EXPECT_EQ(core_->WaitFrame(50), CKymlorV3U2Base::kWaitNoFrame); // nothing without a trigger
-        ASSERT_TRUE(sim::SimControl::fireTrigger(serial()));
-        EXPECT_EQ(core_->WaitFrame(20000), CKymlorV3U2Base::kWaitNewFrame);
-        core_->StopCapture();
-        ASSERT_EQ(core_->SetTriggerMode(0, 0), 1);
-        EXPECT_FALSE(sim::SimControl::fireTrigger(serial()));
-    }
-}
+    ASSERT_EQ(core_->SetTriggerMode(1, 0), 1);
+    uint32_t on = 0;
+    ASSERT_EQ(core_->Sensor()->GetTriggerMode(&on), 1);
+    EXPECT_EQ(on, 1u);
+    ASSERT_EQ(core_->StartCapture(CKymlorV3U2Base::kModeTriggered), 1);
+    EXPECT_EQ(core_->WaitFrame(50), CKymlorV3U2Base::kWaitNoFrame); // nothing without a trigger
+    ASSERT_TRUE(sim::SimControl::fireTrigger(serial()));
+    EXPECT_EQ(core_->WaitFrame(20000), CKymlorV3U2Base::kWaitNewFrame);
+    core_->StopCapture();
+    ASSERT_EQ(core_->SetTriggerMode(0, 0), 1);
+    EXPECT_FALSE(sim::SimControl::fireTrigger(serial()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, SensorTriggerTest, testing::Values(0x3110, 0x31C0, 0x3190, 0x3180), ProductName);
 
 TEST_F(SwitchTest, FirstFailedHeaderEndsCaptureOnSomeProducts)
 {
